The helper that spoils a GIF's first frame garbles only the first stretch of compressed data, so larger pictures keep real pixel data. It also goes wrong when a comma byte is among the GIF's colours. Spoil the whole first frame, whatever its colours.

WithGarbageGifPixels looks for the image descriptor with gif.find(',', 13), steps over the descriptor and the code size byte, and overwrites one data sub-block with 0xFF. A sub-block holds at most 255 bytes, so a frame whose data takes several sub-blocks keeps the later ones intact. A lenient decoder that carries on after a bad code could still draw real pixels from them. The search is weak too: byte 13 is where the global colour table starts, and a colour component of 0x2C is the same byte as the comma that opens a descriptor. GifPicture takes a seed that changes its colours, so such a table is easy to get.

I read the table sizes from the packed bytes instead of guessing. The byte at offset 10 describes the global table and the last byte of the image descriptor describes the frame's own table. Both use the same encoding, so one small function, GifColorTableSize, serves both. From the first sub-block I then walk to the zero length that ends the frame's data. Filling everything up to the end of the file would be shorter, but it would destroy the block structure and any later frames.

Take a frame with sub-blocks of 255 and 100 bytes. Today the 255 bytes become 0xFF and the 100 stay; afterwards all 355 are 0xFF, with both length bytes and the terminator unchanged. Now take a four-colour table at bytes 13 to 24 that starts with 0x2C and ends with 255. Today the descriptor is "found" at 13, byte 24 is read as a length of 255, and the real descriptor is overwritten. With the new code the search starts at 25.

A GIF with a single sub-block and no comma in its table gives the same bytes as before. A comma inside an extension block ahead of the frame would still mislead the search, and I leave that alone. A test should pin down that the size is unchanged, that a second frame survives, and that a seed of 0x2C still yields a refused first frame.

@@ -64,6 +64,13 @@
 std::string PngHeaderChunk(unsigned width, unsigned height) {
   // 8-bit RGB, no interlacing.
   return PngChunk("IHDR", U32Big(width) + U32Big(height) + std::string("\x08\x02\0\0\0", 5));
+}
+
+/// The bytes of the colour table announced by `packed`, the last flags byte of a GIF descriptor.
+std::size_t GifColorTableSize(char packed) {
+  const auto bits = static_cast<unsigned char>(packed);
+  // The top bit tells whether there is a table. The low three bits n give 2^(n + 1) colours.
+  return (bits & 0x80) != 0 ? std::size_t{3} << ((bits & 7) + 1) : 0;
 }
 
 // giflib's output function. Returning `length` reports that every byte was written.
@@ -366,13 +373,18 @@
 std::string WithGarbageGifPixels(std::string gif) {
   // The image descriptor (",", 9 bytes) and the code size byte come before the data blocks; all
   // bits set gives codes beyond any the table holds.
-  const std::size_t descriptor = gif.find(',', 13);
-  // Ten bytes of descriptor plus the code size byte lead to the first sub-block's length byte.
-  const std::size_t first_block = descriptor + 10 + 1;
-  const auto length = static_cast<unsigned char>(gif[first_block]);
-  // Only that sub-block's data is overwritten, at the same length, so the block structure that
-  // follows is unchanged.
-  gif.replace(first_block + 1, length, std::string(length, '\xFF'));
+  // The search starts after the global colour table, whose colours may hold a "," too.
+  const std::size_t descriptor = gif.find(',', 13 + GifColorTableSize(gif[10]));
+  // Ten bytes of descriptor, the frame's own colour table if it has one, and the code size byte
+  // lead to the first sub-block's length byte.
+  std::size_t block = descriptor + 10 + GifColorTableSize(gif[descriptor + 9]) + 1;
+  // Each sub-block's data is overwritten at the same length, up to the zero length that ends the
+  // frame, so the block structure is unchanged.
+  while (gif[block] != '\0') {
+    const std::size_t length = static_cast<unsigned char>(gif[block]);
+    gif.replace(block + 1, length, std::string(length, '\xFF'));
+    block += 1 + length;
+  }
   return gif;
 }
 
